When a batch prints lines for files that finish quickly, the progress line vanishes at each printed line and stays away until the next 100 ms redraw. For most of such a run nobody sees progress. After printing, the line should be back immediately while files are still left to print.

The progress line has two parties working on it. The ticker redraws it every 100 ms, and print clears it before writing any text, so that output lines never mix with it. Nothing brings it back after a print except the next tick. In done, the loop prints the out and err text of each input whose turn has come, and then the function ends with the line erased. If the files take longer than the tick interval, this is a short blink. If they finish faster, the line is missing for most of the run.

Suppose a batch of 50 files finishes one file every 10 ms, and each has a line in out. At present each done erases the progress line, so a line drawn by a tick lasts about 10 ms before the next file removes it, and the rest of each 100 ms passes without one. With the redraw at the end of done, the first file's text is followed straight away by a progress line that counts one finished file, and the same happens after each later file except the last. When done(2) arrives before done(0), the loop prints nothing, the line is still up, and the ticker keeps it current as before.

A shorter tick interval would narrow the gap but not close it, and it would redraw more often in slow batches that have no problem. Redrawing inside print would draw twice for an input that has both out and err text, and once per input when several waiting ones are released together. One redraw after the loop is enough. It relies on lineShown_ being false once print has cleared the line, and on drawProgress being called with the mutex held, which done probably already has, since it collects each Said under that mutex.

Checking progress_ keeps runs without a progress line silent. Comparing next_ with files_ avoids a redraw after the last file, when there is nothing left to wait for; the ticker may still draw there as it does today. A test should capture standard error with progress on and two files, call done(0) with some out text, and check at once that a progress line follows the clearing. It should also check that done(1) does not itself draw another, and that no line appears with progress off.

@@ -2,8 +2,9 @@
  * Collects each job's Said under one mutex and prints it only after every lower index has printed,
  * holding early finishers in waiting_. An optional ticker thread redraws a single progress line on
  * standard error every 100 ms. print clears that line before writing any text, so output lines
- * never mix with it. The destructor stops and joins the ticker, then clears the line. A failed
- * write to standard output keeps its first errno for outputFailed.
+ * never mix with it, and done draws it again at once while files are left to print. The destructor
+ * stops and joins the ticker, then clears the line. A failed write to standard output keeps its
+ * first errno for outputFailed.
  */
 #include "reporter.h"
 
@@ -60,6 +61,12 @@
     waiting_.erase(at);
     ++next_;
   }
+  // Printing cleared the progress line. Left to the ticker, it would stay away for up to 100 ms,
+  // and files that finish faster than that would keep it off the screen for most of the run.
+  // After the last file there is nothing left to wait for, so it is not drawn again here.
+  if (progress_ && !lineShown_ && next_ < files_) {
+    drawProgress();
+  }
 }
 
 bool Reporter::outputFailed(std::string& reason) {
